The iris drawing tests look at too few pixels to back up their names. Closed_HidesEveryPixel reads a coarse grid, so a white gap lying between grid points passes, and the open test could miss a blade poking into the frame in the same way. The half-closed test never measures the hole, and the plain-blade test reads one pixel per square. Please make these tests, and the one with an unloaded texture, judge the whole frame. Also cover a closed iris of five blades, where a lost blade cannot hide behind its neighbours. A failure should say where it is.

The drawing tests exist to catch a gap between the blades, which shows up as white because the frame is cleared to white first. How well they do that depends on how many pixels they read. The open and closed tests walk `grid()`, which has 9 by 5 points, 160 pixels apart across and 180 down. That makes 45 points for a frame of 1280 by 720, although one of these tests is called `Closed_HidesEveryPixel`.

Suppose a drawing fault leaves a white block from x 650 to 790 and y 370 to 530. The nearest grid columns are at 640 and 800, and the nearest rows are at 360 and 540, so no grid point lies inside it. The present loop in the closed test passes. A check of the whole frame finds 141 times 161, or 22701, white pixels and names (650, 370) as the first of them.

The open test has the mirrored weakness. It expects white at the same 45 points, so a blade corner that reaches into the picture between two of them goes unnoticed. The pose before the swing should leave the frame untouched, so the right expectation is simply that each pixel is still white.

I considered a denser grid, because it would be the smallest change. It only makes the unseen gaps smaller, though, and each `screenPixel` call is a separate read from GL. `GLContext::readPixels` already returns a whole rectangle in one call, so I read the frame once and walk the bytes in memory. The rows come bottom up while the tests think in screen points with y running down, so the new `misfits` helper turns the row index over in one place.

`misfits` takes a check that receives the pixel's centre in screen coordinates and its colour. It returns an empty string when the whole frame agrees. Otherwise it returns the number of failing pixels, the position of the first one and its colour. I prefer this to an `EXPECT` inside the loop, because a broken iris could then print hundreds of thousands of failures. It also compares the size of the returned buffer with the expected size before indexing, so a short read becomes a readable failure.

For the closed iris the accepted colours stay as they are: black for the textured pass, and equal channels from 128 to 240 for the plain one. The order of the blades is still left open. The new check includes the old grid points, since they are ordinary pixels of the frame, so nothing is loosened there.

Even a full read has a blind spot with eight blades. A closed blade spans a quarter turn as seen from the centre, and eight blades start 45 degrees apart, so each direction is covered twice. If one blade is not drawn, its neighbours hide the loss and the frame is still covered.

Five blades start 72 degrees apart while each still spans 90, so neighbours share only 18 degrees. The other 54 degrees of each blade have nothing behind them, and a missing or misplaced blade shows there as white. Three blades would leave open sectors even when drawn correctly, and four would only meet edge to edge. Five is therefore the smallest count for which a full cover with some overlap is a fair demand.

The half-closed test looks at the centre and at the four corners. Those five points say that there is some hole and that it does not reach the corners, but nothing about its size. With the blades turned by 45 degrees, the inner edge of each blade passes the centre at R divided by the square root of two, about 519 pixels. Eight such edges bound a regular octagon whose sides face the multiples of 45 degrees.

Because of that symmetry, a point's largest projection onto those directions is the greatest of |dx|, |dy| and (|dx| + |dy|) / sqrt(2). If this value is below 519 the pixel must be white, and above it the pixel must be hidden. Consider blades drawn at 60 degrees by mistake. Their inner edges would pass the centre at half of R, about 367 pixels, so the middle would stay white and the corners hidden, and the present checks would pass. The point (1090, 360) lies 450 pixels from the centre and would be hidden, while the new check demands white there.

Pixels right on an edge need some slack, because the position rests on float trigonometry and on how the rasteriser treats pixel centres. I skip a band of less than two pixels either side of an edge, both for the octagon and for the small squares. That is narrow enough to notice a wrong angle or side length and wide enough that rounding does not decide the result.

The plain-blade test samples only the middle of each 100-pixel square. A square of 110 pixels hanging from the same anchor would give the same nine greys, as would one of 60 pixels, because the sample lies 50 pixels in. The new check measures each pixel against the nine squares. Inside a square it expects that square's own grey, or black for the ninth, and outside all of them it expects white. This pins the side length and the corner from which a blade hangs, and it proves that the strips between the squares stay clear.

The test with an unloaded texture calls the existing helper first, which closes the iris and draws it. After that I only have to ask whether any pixel of the frame is still white. I do not ask for particular greys there, since the point of the test is that the screen is hidden, whatever the blades fall back to.

Nothing in the iris itself needs to change. All the new expectations follow from the geometry in its header, where a blade's corner stays at its anchor and its side is a share of half the screen diagonal. The cost is one full read and a walk over 921600 pixels for each drawn frame, which should be acceptable for a handful of tests.

@@ -4,7 +4,8 @@
  * covered, 3 opening, 4 done) and the members with worked values. The second group draws over a
  * white frame and reads pixels back, so a gap between the blades shows up as white. Setup comes
  * before the first update, and the drawing tests either step the iris or set its pose by hand
- * before they draw.
+ * before they draw. Most of them hold every pixel of the frame against what the pose should show,
+ * since a narrow gap can slip between sampled points.
  */
 #include "engine/screens/Transition_Iris.h"
 
@@ -343,7 +344,50 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // A 9 by 5 grid over the whole screen, edges included.
+    // Reads the whole frame and holds each pixel against the check, which gets the pixel's centre as
+    // a screen point (y down) and its colour. The answer is empty when every pixel passes; otherwise
+    // it tells how many fail and where the first one is, so a broken iris gives one message and not
+    // one for each pixel.
+    template <class Check>
+    static std::string misfits(Check check)
+    {
+        int const width = TestSupport::GLContext::WIDTH;
+        int const height = TestSupport::GLContext::HEIGHT;
+        std::vector<uint8_t> const bytes = TestSupport::GLContext::shared().readPixels(0, 0, width, height);
+        if (bytes.size() != size_t(width) * size_t(height) * 4)
+            return "the frame could not be read";
+        int count = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // GL gives the bottom row first.
+                size_t const at = (size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4;
+                TestSupport::GLContext::Pixel const pixel = {
+                    {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]}};
+                if (check(Vector2(float(x) + 0.5f, float(y) + 0.5f), pixel))
+                    continue;
+                if (count == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " " + describe(pixel);
+                ++count;
+            }
+        }
+        if (count == 0)
+            return "";
+        return std::to_string(count) + " wrong pixels, the first at " + first;
+    }
+
+    // Checks for misfits: the white frame shows through, or a blade lies over it.
+    static bool isBare(Vector2 const&, TestSupport::GLContext::Pixel const& pixel)
+    {
+        return isColour(pixel, Color::White);
+    }
+    static bool isHidden(Vector2 const&, TestSupport::GLContext::Pixel const& pixel)
+    {
+        return !isColour(pixel, Color::White);
+    }
+
+    // A 9 by 5 grid over the whole screen, edges included. A gap between its points stays unseen;
+    // misfits looks at every pixel.
     static std::vector<Vector2> grid()
     {
         // Points lie 160 apart across and 180 down. The last column would land on 1280 and the
@@ -384,8 +428,7 @@
     // start of their swing.
     iris.update(0.0f);
     iris.draw();
-    for (Vector2 const& point : grid())
-        EXPECT_TRUE(isColour(screenPixel(point), Color::White)) << point.x << "," << point.y;
+    EXPECT_EQ("", misfits(isBare));
 }
 
 TEST_F(Transition_IrisPixelTest, HalfClosed_LeavesAHoleInTheMiddleOnly)
@@ -397,6 +440,20 @@
     iris.draw();
     EXPECT_TRUE(isColour(screenPixel(Vector2(640.0f, 360.0f)), Color::White))
         << describe(screenPixel(Vector2(640.0f, 360.0f)));
+    // At 45 degrees the inner edge of each blade passes the centre at R / sqrt(2), about 519.2. The
+    // eight edges bound an octagon whose sides face the multiples of 45 degrees, so it is cut off by
+    // the top and bottom of the screen but closes before the left and right.
+    float const edge = R / std::sqrt(2.0f);
+    EXPECT_EQ("", misfits([edge](Vector2 const& p, TestSupport::GLContext::Pixel const& pixel) {
+        float const dx = std::fabs(p.x - 0.5f * W);
+        float const dy = std::fabs(p.y - 0.5f * H);
+        // How far the point reaches towards the side of the octagon nearest to it.
+        float const reach = std::fmax(std::fmax(dx, dy), (dx + dy) / std::sqrt(2.0f));
+        // Right at the edge rounding decides, so either answer will do.
+        if (std::fabs(reach - edge) < 2.0f)
+            return true;
+        return isColour(pixel, Color::White) == (reach < edge);
+    }));
     // The blades come in from the rim, so the corners are hidden while the middle is still open.
     // The points lie one pixel inside the frame.
     for (Vector2 const& corner : {Vector2(1.0f, 1.0f), Vector2(W - 2.0f, 1.0f), Vector2(1.0f, H - 2.0f),
@@ -422,17 +479,31 @@
         // below would mean nothing.
         ASSERT_TRUE(iris.mCovered);
         iris.draw();
-        for (Vector2 const& point : grid()) {
-            TestSupport::GLContext::Pixel const pixel = screenPixel(point);
-            // The plain blades run from 128 to 240 in equal channels. Which blade lies on top at a
-            // point is left open, so any shade in that range passes.
+        // The plain blades run from 128 to 240 in equal channels. Which blade lies on top at a
+        // point is left open, so any shade in that range passes.
+        EXPECT_EQ("", misfits([textured](Vector2 const&, TestSupport::GLContext::Pixel const& pixel) {
             if (textured)
-                EXPECT_TRUE(isColour(pixel, Color::Black)) << point.x << "," << point.y << " " << describe(pixel);
-            else
-                EXPECT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2] && pixel[0] >= 128 && pixel[0] <= 240)
-                    << point.x << "," << point.y << " " << describe(pixel);
-        }
-    }
+                return isColour(pixel, Color::Black);
+            return pixel[0] == pixel[1] && pixel[1] == pixel[2] && pixel[0] >= 128 && pixel[0] <= 240;
+        })) << (textured ? "black texture" : "plain grey");
+    }
+}
+
+TEST_F(Transition_IrisPixelTest, ClosedFiveBlades_HideEveryPixel)
+{
+    // Seen from the centre a closed blade spans a quarter turn. Eight of them cover every direction
+    // twice, so a lost blade would stay hidden. Five lie 72 degrees apart and overlap by only 18,
+    // which leaves 54 degrees of each blade with nothing behind it.
+    clearWhite();
+    Transition_Iris iris;
+    PropertyList list;
+    list.setValueForKey(Transition::tk_irisBladeCount, Property(5));
+    iris.setup(0.5f, list);
+    ASSERT_EQ(5u, iris.mBlades.size());
+    advance(iris, 8);
+    ASSERT_TRUE(iris.mCovered);
+    iris.draw();
+    EXPECT_EQ("", misfits(isHidden));
 }
 
 TEST_F(Transition_IrisPixelTest, TextureWithoutGLTexture_BladesStillHideTheScreen)
@@ -444,6 +515,8 @@
     ASSERT_EQ(-1, unloaded->mGLName);
     iris.mBladeTexture = unloaded;
     expectClosedBladesHideTheFrame(iris);
+    // The helper has drawn the closed blades; now the pixels between its points.
+    EXPECT_EQ("", misfits(isHidden));
 }
 
 TEST_F(Transition_IrisPixelTest, TextureNameOfAMissingFile_BladesStillHideTheScreen)
@@ -492,6 +565,24 @@
         TestSupport::GLContext::Pixel const pixel = screenPixel(Vector2(90.0f + 130.0f * float(i), 350.0f));
         EXPECT_TRUE(isColour(pixel, Color(grey, grey, grey, 255))) << i << " " << describe(pixel);
     }
+    // The middles say nothing about the size of the squares, so the whole frame is measured too:
+    // each square has its own grey out to its sides, and everything around the squares stays white.
+    EXPECT_EQ("", misfits([](Vector2 const& p, TestSupport::GLContext::Pixel const& pixel) {
+        for (int i = 0; i < 9; ++i) {
+            // The distance to the sides of square i, negative inside it.
+            float const dx = std::fabs(p.x - (90.0f + 130.0f * float(i)));
+            float const dy = std::fabs(p.y - 350.0f);
+            float const outside = std::fmax(dx, dy) - 50.0f;
+            // Right at a side rounding decides, so either answer will do.
+            if (std::fabs(outside) < 2.0f)
+                return true;
+            if (outside < 0.0f) {
+                uint8_t const grey = i < 8 ? uint8_t(128 + 16 * i) : 0;
+                return isColour(pixel, Color(grey, grey, grey, 255));
+            }
+        }
+        return isColour(pixel, Color::White);
+    }));
 }
 
 } // namespace
